The main view tests never call closeOverlay() directly. It promises to end every running animation and then close whichever overlay is open. Cover it for all seven overlays while the panel is still sliding in, and for the moment when one overlay is replacing another, so that a regression there is noticed.

The loop over the overlay kinds ends each pass with the panel closed: getOpenKind() is 0, the bounds equal overlayTarget (c.kind, false) and the mask button is hidden. The other test ends with the settings at overlayTarget (1, true), the about box at overlayTarget (3, false) and no snapshot left. Both look at a view that has come to rest. The header documents more for closeOverlay(): it ends every running desktop animation at once, and then closes whatever overlay is open. Neither place calls it, so a mistake in that order, or a kind whose flag it fails to clear, could go unnoticed here.

I extend these two places because each already ends in the state I need. The loop has every kind parked at the end of its pass, so I can raise the same flag again and call closeOverlay() without finishing the slide. A separate test would need another editor and another list of kinds. The settings test ends with the settings open and nothing moving, which is a clean start for opening the about box over them.

For kind 5, the present lines stop once the tempo dialog is parked. With the new lines its flag goes back to true, getOpenKind() must be 5, and right after closeOverlay() the flag must be false and the kind 0. Only then do I finish the animations and compare the bounds with the parked rectangle, since closing may itself start a slide.

The replacement case pins down the first half of the promise. When infoVisible becomes true, the settings start to slide out, and I assert that they are animating, because the later checks would prove little otherwise. After closeOverlay() the settings must already be at overlayTarget (1, false) and no longer animating, before any message is pumped. The about box was the open overlay, so its flag must be false, and it has to be parked with no snapshot left once the remaining animations are finished.

@@ -132,6 +132,17 @@
         // parked rows of the layout test above.
         EXPECT_EQ (panel->getBounds(), view.overlayTarget (c.kind, false));
         EXPECT_FALSE (view.getMaskButton().isVisible());
+
+        // Once more, now closed by the view while the panel is still on its way in: the flag has
+        // to follow at once.
+        flagOf (t.manager(), c.kind).setValue (true, notifyOnly);
+        ASSERT_EQ (view.getOpenKind(), c.kind);
+        view.closeOverlay();
+        EXPECT_FALSE (flagOf (t.manager(), c.kind).getValue());
+        EXPECT_EQ (view.getOpenKind(), 0);
+        GuiTestKit::finishAnimations();
+        EXPECT_EQ (panel->getBounds(), view.overlayTarget (c.kind, false));
+        EXPECT_FALSE (view.getMaskButton().isVisible());
     }
 }
 
@@ -200,6 +211,18 @@
                                         { return ! GuiTestKit::isAnimating (view.getSettingsPanel()) && ! GuiTestKit::isAnimating (view.getInfoPanel()); }));
     EXPECT_TRUE (view.getSettingsPanel().isVisible());
     EXPECT_EQ (view.getSettingsPanel().getBounds(), view.overlayTarget (1, true));
+    EXPECT_EQ (view.getInfoPanel().getBounds(), view.overlayTarget (3, false));
+    EXPECT_FALSE (hasSnapshotProxy (view));
+
+    // The other way round, and closed while the settings still slide out: closeOverlay ends the
+    // running slides first, so the settings are parked before any message is pumped.
+    m.infoVisible.setValue (true, notifyOnly);
+    ASSERT_TRUE (GuiTestKit::isAnimating (view.getSettingsPanel()));
+    view.closeOverlay();
+    EXPECT_FALSE (m.infoVisible.getValue());
+    EXPECT_FALSE (GuiTestKit::isAnimating (view.getSettingsPanel()));
+    EXPECT_EQ (view.getSettingsPanel().getBounds(), view.overlayTarget (1, false));
+    GuiTestKit::finishAnimations();
     EXPECT_EQ (view.getInfoPanel().getBounds(), view.overlayTarget (3, false));
     EXPECT_FALSE (hasSnapshotProxy (view));
 }
